Finding the text of an occurrence code, or of a rejection motive, walks its table from the first row, so later codes cost more on large return files. Occurrence codes, and motive codes in the unbroken numbering from 01, should be found directly, with the same texts.

VerificaOcorrenciaOriginal passes kOcorrencias to the table overload of comum::textoOcorrencia, which calls lookup and compares keys from the first row until one matches. Both return readers ask for this text as they fill in a title, so the walk probably repeats for nearly every title in the file. textoDoCodigo has the same weakness: it starts at the top of the motive table and turns the two leading characters of each row into a number until one equals codigo. A code late in the table, or one without a row, costs the most.

For occurrences, the comum helpers already offer textoOrdenado with the table as a template argument. It builds an index for codes 0 to 99 at compile time, so a two-digit code becomes one array access. Any other number goes to a binary search, which needs ascending rows, so I want a static_assert on comum::ordenada beside the call. For motives, the same index would require the table to become a template parameter through motivo and its callers. The numbering offers something simpler: code 1 belongs at position 0, code 2 at position 1, and so on. The scan can start at codigo - 1 and wrap around, which still visits every row if the guess is wrong.

With codigo 67 and a table whose rows run from 01 through 67, the present loop reads 66 other rows before the match. The new loop starts at index 66 and matches on its first step. For occurrence "06", the two digits give 6 in both versions, but the text now comes from slot 6 of the index instead of from successive key comparisons.

A motive code below 1 or above N starts at index 0 and scans exactly as today, so no index leaves the array. A code past a gap may still take many steps, and an absent one still visits all N rows before giving an empty string. Blank and non-numeric occurrence codes are handled inside textoOcorrencia before the row is sought, so their results stay the same. The one rule that shifts is for duplicate motive codes: the first row met from the starting point wins, not the topmost, so the comment has to say so. A test should compare the text for every code from 00 to 99 with the table rows, including codes in gaps and codes after them.

@@ -197,9 +197,14 @@
 template <std::size_t N>
 QString textoDoCodigo(const char16_t *const (&table)[N], std::int64_t codigo)
 {
-    // A plain scan from the top, so the rows need no particular order and gaps cost nothing. If
-    // two texts began with the same code, the first would win.
-    for (const char16_t *text : table) {
+    // A scan of the whole table that begins where the code should stand: both tables count up from
+    // 01 without a gap past 60, so those codes match at the first step. Any other is found by going
+    // round, so the rows still need no particular order. If two texts began with the same code, the
+    // first one met would win.
+    const bool inTable = codigo >= 1 && codigo <= static_cast<std::int64_t>(N);
+    const std::size_t start = inTable ? static_cast<std::size_t>(codigo - 1) : 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const char16_t *text = table[(start + i) % N];
         // Turns the two leading characters into a number: "67-..." gives 6 * 10 + 7 = 67. Every
         // row must therefore start with two decimal digits, with a leading zero below 10, and be
         // at least two characters long. Whatever follows them plays no part in the match.
@@ -240,7 +245,11 @@
 // a kind "7" line with that code is classed as toRetornoBaixado.
 QString VerificaOcorrenciaOriginal(const QString &codigo)
 {
-    return comum::textoOcorrencia(codigo, kOcorrencias);
+    // Asked for every title of a return, so the row comes from the index made at compile time. A
+    // number outside 0 to 99 is sought by halving, which needs the rows in ascending order.
+    static_assert(comum::ordenada(kOcorrencias), "kOcorrencias must be in the order of its codes");
+    return comum::textoOcorrencia(
+        codigo, [](int n) { return comum::textoOrdenado<kOcorrencias>(n); });
 }
 
 // lerDetalheRetorno calls this with positions 81-82, and only after it has classed the title as a
